When the program crashes, the rescue gives the terminal back, writes the prepared emergency copies and ends with code 1. A stack overflow, for example from runaway recursion, defeats it: the handler needs the very stack that is used up, so the system kills the program, the terminal stays as it was and the unsaved changes are lost. A stack overflow on the thread that arms the rescue should be rescued like other crashes, with the same report and exit code 1 instead of death by signal. Ending the rescue should give the thread back the signal-stack setting it had before.

The rescue installs `on_fatal_signal` for every signal in `fatal_signals`, and that list already includes SIGSEGV and SIGBUS, the signals a stack overflow usually raises. So the overflow is a crash the rescue means to handle. What stops it is the flags: `action.sa_flags` is `SA_RESETHAND | SA_NODEFER`, which asks the kernel to run the handler on the stack that was in use when the signal arrived.

For most crashes that is fine, because the thread still has plenty of stack below the faulting frame. After an overflow there is none. The kernel has to write a signal frame before the handler's first instruction can run, and it has nowhere to put that frame. It then kills the process with the default action for SIGSEGV. `on_fatal_signal` is never entered, so `armed_plan` is never taken and `plan->run(signal)` never happens.

POSIX has a direct answer: an alternate signal stack registered with `sigaltstack`, and `SA_ONSTACK` on the handlers that should use it. Neither works without the other. The flag alone changes nothing when no alternate stack is registered, and a registered stack is ignored by handlers that lack the flag. I add `SA_ONSTACK` for all five signals instead of only SIGSEGV and SIGBUS, since one `action` serves the whole loop and the handler does the same work whichever signal brings it in.

Checking the remaining depth in the handler, or making the rescue use less stack, would not help, because the failure comes before any of our code runs. Raising the stack limit only moves the point of overflow, and unbounded recursion reaches any limit. The memory must also exist before the crash, in line with how the rescue treats its copies: everything is prepared beforehand, and the handler makes only async-signal-safe calls.

For the memory I prefer `mmap` to a `std::vector` or an array inside `Plan`. A stack placed in the heap has ordinary objects just below it, and a handler that ran too deep would write over them silently, possibly over the bytes it is about to save. With a mapping I can make the lowest page inaccessible through `mprotect`, so an overrun becomes a fault. By then `armed_plan` has been exchanged for null, so that fault cannot start a second rescue.

I choose 64 KiB for the usable part. `SIGSTKSZ` is tempting, but newer glibc versions no longer make it a compile-time constant, and its traditional value is small next to the register state that current processors save in a signal frame. The file-writing code that the rescue calls probably needs only small buffers, though that deserves a check. 64 KiB is also a multiple of the usual page sizes of 4, 16 and 64 KiB. The pages take up physical memory only once they are touched, so an ordinary session pays almost nothing.

Take a session with NOTES.TXT kept ready and a function that calls itself without end on the thread that made the rescue. Under the present flags the kernel cannot build the frame, the process dies from SIGSEGV, a parent sees a death by signal, and no notes.txt.save appears. With the new lines and a 4096-byte page, `install` maps 69632 bytes and registers the 65536 bytes that start 4096 bytes into the mapping. The handler starts at the top of that region, takes the plan, runs it, and the program ends with code 1.

A plain bad pointer at shallow depth shows that ordinary crashes keep their outcome. Today the handler runs on the thread's own stack, takes the plan and ends with code 1. With the alternate stack it runs the same statements in the same order, only at a different address. A crash with no plan armed still reaches the default action, since `SA_RESETHAND` and `SA_NODEFER` both stay in the flags.

Setting up the stack can fail: the page size may be unknown, `mmap` may find no memory, or `mprotect` or `sigaltstack` may refuse. None of these should prevent the program from starting or leave it without a rescue. So `install` returns quietly, releasing the mapping if it has one, and the handlers are installed anyway. They then run on an alternate stack that somebody else registered earlier, if there is one, or otherwise on the current stack as they do today.

The end of the rescue needs the same care as its start. The destructor puts the earlier handlers back, and it should do the same for the earlier alternate stack, because a sanitizer or a surrounding test harness may have registered its own. `sigaltstack` hands over the former setting in `previous_`, including the disabled state when there was none. I call `remove` last, once our handlers are uninstalled and the plan is disarmed, so that no handler of ours can start on memory that is about to go away.

An alternate stack belongs to one thread, and this shapes `remove`. It first asks which stack is registered for the calling thread and goes on only if that is ours. If the rescue is destroyed on another thread, or other code has registered a different stack meanwhile, it leaves both the setting and the mapping alone. Keeping about 68 KiB mapped until exit is much better than unmapping a stack that the kernel may still switch to. A rescue that was not armed returns from the destructor early and has no stack to remove.

The main test should fork a child that arms a rescue, keeps one copy and recurses without end, with something in each frame that the compiler cannot remove. It should find exit code 1, the copy's exact bytes in its file and the usual line on standard error. A second test can register an alternate stack, create and destroy a rescue, and check that `sigaltstack` reports the same address and size as before. It is worth repeating that with no stack registered, where `SS_DISABLE` should be reported again.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <initializer_list>
 #include <csignal>
+#include <cstddef>
 #include <string_view>
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "platform/emergency_copy.h"
@@ -15,6 +17,53 @@
 namespace {
 
 constexpr std::array<int, 5> fatal_signals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Ample for the signal frame and the calls of the rescue; a multiple of the usual page sizes.
+constexpr std::size_t handler_stack_size = 64 * 1024;
+
+// A stack of its own for the handler: after a stack overflow the thread's stack has no room
+// left to run anything on. The page below it is out of bounds, so that a handler that overruns
+// it faults instead of writing over other memory. An alternate stack belongs to one thread:
+// this one serves the thread that calls install().
+class HandlerStack {
+public:
+    // When the system refuses, the handler runs on whatever stack it finds.
+    void install() {
+        const long page = ::sysconf(_SC_PAGESIZE);
+        if (page <= 0) return;
+        const std::size_t guard = static_cast<std::size_t>(page);
+        const std::size_t size = guard + handler_stack_size;
+        void* const memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) return;
+        stack_t stack{};
+        stack.ss_sp = static_cast<char*>(memory) + guard;
+        stack.ss_size = handler_stack_size;
+        if (::mprotect(memory, guard, PROT_NONE) != 0 || ::sigaltstack(&stack, &previous_) != 0) {
+            ::munmap(memory, size);
+            return;
+        }
+        memory_ = memory;
+        size_ = size;
+        start_ = stack.ss_sp;
+    }
+
+    // Brings back the alternate stack (or none) found by install(). When this thread does not
+    // have ours, another one may still be using it: then the memory stays.
+    void remove() {
+        if (memory_ == nullptr) return;
+        stack_t now{};
+        if (::sigaltstack(nullptr, &now) != 0 || now.ss_sp != start_) return;
+        if (::sigaltstack(&previous_, nullptr) != 0) return;
+        ::munmap(memory_, size_);
+        memory_ = nullptr;
+    }
+
+private:
+    void* memory_ = nullptr;  // the whole mapping, the guard page first
+    std::size_t size_ = 0;
+    void* start_ = nullptr;  // where the stack itself begins
+    stack_t previous_{};
+};
 
 struct ReadyCopy {
     std::string what;
@@ -33,6 +82,8 @@
     std::array<std::vector<ReadyCopy>, 2> copies;
     std::atomic<int> current{0};
     std::array<struct sigaction, fatal_signals.size()> previous{};
+    // What the handler runs on; in place only while the rescue is armed.
+    HandlerStack stack;
 
     void run(int signal);
 };
@@ -49,7 +100,8 @@
 
 // After the rescue the program ends with code 1, as after every end it did not choose. A
 // crash without a rescue armed (or one inside the rescue itself) takes the default action:
-// SA_RESETHAND has put it back, and SA_NODEFER lets it act at once.
+// SA_RESETHAND has put it back, and SA_NODEFER lets it act at once. SA_ONSTACK has it all run
+// on the plan's HandlerStack, so that a stack overflow is rescued like any other crash.
 extern "C" void on_fatal_signal(int signal) {
     if (CrashRescue::Plan* const plan = armed_plan.exchange(nullptr)) {
         plan->run(signal);
@@ -91,7 +143,9 @@
     struct sigaction action {};
     action.sa_handler = on_fatal_signal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    // The stack comes before the handlers that are to run on it.
+    plan_->stack.install();
     for (std::size_t i = 0; i < fatal_signals.size(); ++i) ::sigaction(fatal_signals[i], &action, &plan_->previous[i]);
 }
 
@@ -100,6 +154,8 @@
     for (std::size_t i = 0; i < fatal_signals.size(); ++i) ::sigaction(fatal_signals[i], &plan_->previous[i], nullptr);
     Plan* expected = plan_.get();
     armed_plan.compare_exchange_strong(expected, nullptr);
+    // Last, when no handler of ours can start on it any more.
+    plan_->stack.remove();
 }
 
 void CrashRescue::keep(std::vector<Copy> copies) {
